The dialog test follows a variable or function mostly through its first edit. It doesn't check which names a second added variable or function row gets, or what happens when a function row is given another function's name. It also doesn't check whether rows built by a reload still pass their edits on, whether opening or reloading the dialog leaves stored values exactly as they were, or whether the delete tab follows names added and changed on the other tabs. Please cover these situations, because a failure in any of them would silently lose or alter a user's data.

The file's opening comment promises that every change made in the dialog reaches the service and the engine. That promise is only as good as the situations the cases put the dialog in. Several ordinary ones are missing: a second added row, a row rebuilt by a reload, and a delete list filled after names were edited elsewhere. Each can go wrong without any visible sign in the dialog.

The clearest gap is at the end of the function case. It checks that `mul(4,5)` gives 20 and that `f(4)` still gives 8, and then it stops. The row called `mul` never receives a name that is already in use. The function table has one entry per name, so a clash that went through uncorrected could lose a function.

As an example, take the row `mul` and type `f` into its name editor. With the present lines this never happens, so a dialog that passed `f` on as typed would still satisfy the case. With the new lines the editor must show `f1`, `f` must keep `ARG0*2`, and `f1` must hold `ARG0*ARG1`. The old name `mul` must also be gone, which tells a move from a copy.

I expect `f1` because `funcsWidget` documents that a clashing name is made unique before the rename is reported. The variable rows share the same naming rule and number a clash in this way. I read the stored functions directly instead of calculating with `f1`, so the check concerns the rename and not how the engine reads a name ending in a digit.

Adding rows has a similar gap. The widgets document that an added row is called `newVar` or, when that is taken, `newVar1`, and the function rows follow the same pattern. I add two rows on each tab and compare the complete list of row names. I then change only the second row. Setting `newVar1` to 7 must leave `newVar` at 0, which shows that the two rows are wired to different entries.

Reloading matters because it replaces the rows. The case just before the new ones ends by checking that the reloaded row shows the value 4.0, which is only the display direction. A rebuilt row whose signals were not connected would show 4 perfectly well and then swallow every edit.

So the reload case edits what the reload built. Variable `a` starts at 4, its value box is set to 6, and it is renamed to `rate`. The content of `f` then becomes `ARG0*rate`, so `f(2)` has to give 12. That one result needs the value edit, the rename and the content edit to have arrived, and it crosses both tabs. The add button is pressed afterwards as well, since it has to keep working once the rows above it have been replaced.

The opposite direction needs its own case: filling the rows must not write anything. A value box has a fixed number of decimals, probably twelve, while the service keeps a full double. If filling a box counted as an edit, merely opening the dialog would replace a stored value with its rounded form.

With `x` set to `1.0 / 3`, a write-back at twelve decimals would store 0.333333333333. `QCOMPARE` on doubles allows a small relative difference, so it is the wrong tool for such a small loss. I compare the whole map returned by `getVars()` with the copy taken earlier, using `==`. That is exact for `x` and also covers the constants, whose digits don't fit the box either.

The comparison is made after opening a fresh dialog, and again after a reload and a change to the delete tab. The case then sets `y` to 5 and expects a map that differs only in `y`. That last step guards against an edit in one row pushing the rounded values of its neighbours into the service.

The delete tab also depends on edits made elsewhere. The new case adds a variable, renames `x` to `width`, adds a function and renames `f` to `twice`, and only then chooses the tab. The lists must hold the current names in sorted order. Deleting `width` and `twice` must reach the service under those names and leave `newVar`, `y` and `newFunc` alone. A list that still carried an old name would ask the service to delete something that no longer exists.

Two small helpers keep these cases readable. `rowNamed` finds a row by the name it shows, which is safer than a position once rows have been renamed or rebuilt. It returns null when no row matches, so the cases verify the pointer, or the list of row names, before using it. `addRow` presses the add button on a given page and lets pending events run, because the button moves when a row appears above it. I considered calling the widgets' slots directly, but `addVariable` and `addFunction` are private, and pressing the button is what the user does.

I considered spying on the service's `namesChanged` signal to show that a reload writes nothing. It would also catch a write of an identical value, but that would tie the case to when the signal is sent. Comparing the stored contents states what a user cares about, so I prefer it. I also leave out names with characters the editor might clean, because the cleaning rules would have to be checked first.

The existing checks stay as they are, and the new function checks come after the `f(4)` check, so they cannot disturb it. Each new case starts from the reset in `init`, and where one replaces the dialog it stores the new one in `dialog`, so `cleanup` should still delete it. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The variables and functions dialog with a real calculator service, offscreen: every change
-// made in the dialog reaches the service and the engine, the delete tab's lists and buttons,
+// made in the dialog reaches the service and the engine, from rebuilt rows too, while opening and
+// reloading change nothing there; the names of added rows, the delete tab's lists and buttons,
 // reloading after a calculation, scrolling to a new row and re-texting on a language change.
 #include "service/qtcalc.h"
 #include "ui/funcswidget.h"
@@ -44,6 +45,15 @@
     return names;
 }
 
+// The row that shows name, or null when there is none. Unlike a position in the child list, the
+// name still finds the right row after others were added or rebuilt.
+template <typename Row> Row *rowNamed(const QWidget *list, const QString &name) {
+    for (Row *row : list->findChildren<Row *>(Qt::FindDirectChildrenOnly))
+        if (row->name() == name)
+            return row;
+    return nullptr;
+}
+
 // Replaces the whole text of an editor as a user does, one key at a time.
 void retype(QLineEdit *edit, const QString &text) {
     edit->setFocus();
@@ -74,6 +84,10 @@
     void deletingVariablesAndFunctions();
     void deletedConstantComesBackWithItsValue();
     void reloadShowsAVariableAssignedByACalculation();
+    void rowsRebuiltByAReloadReachTheEngine();
+    void openingAndReloadingLeaveTheValuesAlone();
+    void addedRowsGetNamesOfTheirOwn();
+    void deleteTabFollowsEditsOnTheOtherTabs();
     void addingScrollsTheTabToTheNewRow();
     void closeHidesAndKeepsTheDialog();
     void languageChangeRetextsTheDialog();
@@ -82,6 +96,8 @@
     // The result text of calculating expression, or the error sentence.
     QString calculate(const QString &expression);
     QWidget *page(const QString &scrollArea) const;
+    // Presses the add button on the page of scrollArea.
+    void addRow(const QString &scrollArea);
 
     // Deleted with its contents when the test object is destroyed, so cleanupTestCase has to leave
     // it first.
@@ -150,6 +166,12 @@
     return dialog->findChild<QScrollArea *>(scrollArea)->widget();
 }
 
+void tst_VarsFuncsDialog::addRow(const QString &scrollArea) {
+    QTest::mouseClick(page(scrollArea)->findChild<QPushButton *>("addButton"), Qt::LeftButton);
+    // The button moves when a row appears above it, so the layout settles before the next step.
+    QCoreApplication::processEvents();
+}
+
 void tst_VarsFuncsDialog::variablesAddedRenamedAndEditedReachTheEngine() {
     auto *tabs = dialog->findChild<QTabWidget *>("varsFuncsTab");
     // The tests use the tab numbers directly: 0 is variables, 1 is functions and 2 holds the
@@ -213,6 +235,14 @@
     QCOMPARE(calculate("mul(4,5)"), QString("20"));
     // The other function still doubles its argument, so the edits stayed with their own row.
     QCOMPARE(calculate("f(4)"), QString("8"));
+
+    // A name another function uses is corrected, so neither function replaces the other.
+    auto *nameEdit = row->findChild<QLineEdit *>("nameEdit");
+    retype(nameEdit, "f");
+    QCOMPARE(nameEdit->text(), QString("f1"));
+    QCOMPARE(service->getFuncs().at("f"), QString("ARG0*2"));
+    QCOMPARE(service->getFuncs().at("f1"), QString("ARG0*ARG1"));
+    QCOMPARE(service->getFuncs().count("mul"), size_t(0));
 }
 
 void tst_VarsFuncsDialog::deleteTabListsFillAndButtonsFollowTheSelection() {
@@ -325,6 +355,102 @@
     // variable that arrived later.
     varWidget *row = page("scrollVariables")->findChildren<varWidget *>().first();
     QCOMPARE(row->findChild<QDoubleSpinBox *>("valueBox")->value(), 4.0);
+}
+
+void tst_VarsFuncsDialog::rowsRebuiltByAReloadReachTheEngine() {
+    service->setVar("a", 4);
+    dialog->reload();
+    QWidget *vars = page("scrollVariables");
+    auto *varRow = rowNamed<varWidget>(vars, "a");
+    QVERIFY(varRow);
+    varRow->findChild<QDoubleSpinBox *>("valueBox")->setValue(6);
+    QCOMPARE(service->getVars().at("a"), 6.0);
+    retype(varRow->findChild<QLineEdit *>("nameEdit"), "rate");
+    QCOMPARE(service->getVars().count("a"), size_t(0));
+    QCOMPARE(service->getVars().at("rate"), 6.0);
+
+    auto *funcRow = rowNamed<funcWidget>(page("scrollFunctions"), "f");
+    QVERIFY(funcRow);
+    retype(funcRow->findChild<QLineEdit *>("contentEdit"), "ARG0*rate");
+    // 2 * 6 = 12 needs the new value, the new name and the new content together.
+    QCOMPARE(calculate("f(2)"), QString("12"));
+
+    // The add button outlives the rows that the reload replaced.
+    addRow("scrollVariables");
+    QCOMPARE(rowNames<varWidget>(vars).last(), QString("newVar"));
+    QCOMPARE(service->getVars().count("newVar"), size_t(1));
+}
+
+void tst_VarsFuncsDialog::openingAndReloadingLeaveTheValuesAlone() {
+    // A third has more digits than a value box shows, so a value written back from its box would
+    // differ. The maps are compared with ==, because QCOMPARE forgives small differences.
+    service->setVar("x", 1.0 / 3);
+    auto vars = service->getVars();
+    const auto funcs = service->getFuncs();
+    delete dialog;
+    dialog = new varsFuncsDialog(service, nullptr);
+    QVERIFY(service->getVars() == vars);
+    QVERIFY(service->getFuncs() == funcs);
+
+    dialog->reload();
+    dialog->findChild<QTabWidget *>("varsFuncsTab")->setCurrentIndex(2);
+    QVERIFY(service->getVars() == vars);
+    QVERIFY(service->getFuncs() == funcs);
+
+    // An edit writes its own row only, not the rounded values of the others.
+    auto *row = rowNamed<varWidget>(page("scrollVariables"), "y");
+    QVERIFY(row);
+    row->findChild<QDoubleSpinBox *>("valueBox")->setValue(5);
+    vars["y"] = 5;
+    QVERIFY(service->getVars() == vars);
+}
+
+void tst_VarsFuncsDialog::addedRowsGetNamesOfTheirOwn() {
+    QWidget *vars = page("scrollVariables");
+    addRow("scrollVariables");
+    addRow("scrollVariables");
+    QCOMPARE(rowNames<varWidget>(vars),
+             (QStringList{"e", "phi", "pi", "x", "y", "newVar", "newVar1"}));
+    // Editing the second row must not touch the first.
+    rowNamed<varWidget>(vars, "newVar1")->findChild<QDoubleSpinBox *>("valueBox")->setValue(7);
+    QCOMPARE(service->getVars().at("newVar"), 0.0);
+    QCOMPARE(service->getVars().at("newVar1"), 7.0);
+
+    QWidget *funcs = page("scrollFunctions");
+    addRow("scrollFunctions");
+    addRow("scrollFunctions");
+    QCOMPARE(rowNames<funcWidget>(funcs), (QStringList{"f", "newFunc", "newFunc1"}));
+    retype(rowNamed<funcWidget>(funcs, "newFunc1")->findChild<QLineEdit *>("contentEdit"),
+           "ARG0-ARG1");
+    QCOMPARE(service->getFuncs().at("newFunc"), QString("ARG0+ARG1"));
+    QCOMPARE(service->getFuncs().at("newFunc1"), QString("ARG0-ARG1"));
+}
+
+void tst_VarsFuncsDialog::deleteTabFollowsEditsOnTheOtherTabs() {
+    auto *varRow = rowNamed<varWidget>(page("scrollVariables"), "x");
+    auto *funcRow = rowNamed<funcWidget>(page("scrollFunctions"), "f");
+    QVERIFY(varRow && funcRow);
+    retype(varRow->findChild<QLineEdit *>("nameEdit"), "width");
+    retype(funcRow->findChild<QLineEdit *>("nameEdit"), "twice");
+    addRow("scrollVariables");
+    addRow("scrollFunctions");
+
+    dialog->findChild<QTabWidget *>("varsFuncsTab")->setCurrentIndex(2);
+    auto *varsList = dialog->findChild<QListWidget *>("varsList");
+    auto *funcsList = dialog->findChild<QListWidget *>("funcsList");
+    QCOMPARE(itemTexts(varsList), (QStringList{"e", "newVar", "phi", "pi", "width", "y"}));
+    QCOMPARE(itemTexts(funcsList), (QStringList{"newFunc", "twice"}));
+
+    // Deleting works on the new names and leaves the other entries alone.
+    varsList->item(4)->setSelected(true); // width
+    QTest::mouseClick(dialog->findChild<QPushButton *>("deleteVar"), Qt::LeftButton);
+    QCOMPARE(itemTexts(varsList), (QStringList{"e", "newVar", "phi", "pi", "y"}));
+    QCOMPARE(service->getVars().count("width"), size_t(0));
+    funcsList->item(1)->setSelected(true); // twice
+    QTest::mouseClick(dialog->findChild<QPushButton *>("deleteFunc"), Qt::LeftButton);
+    QCOMPARE(itemTexts(funcsList), QStringList{"newFunc"});
+    QCOMPARE(calculate("twice(1)"), QString("Unknown function: twice"));
+    QCOMPARE(calculate("newFunc(2,3)"), QString("5"));
 }
 
 void tst_VarsFuncsDialog::addingScrollsTheTabToTheNewRow() {
